The check on the library's dynamic symbols sorts nm's output into two collections and judges them with two separate expectations, although it verifies a single fact: the nine exports are there as functions, and nothing else is. When several stray symbols appear, the stray-symbol failure names just the first. Make it one comparison, exactly as strict, whose failure message shows the wrong entries together.

The loop in DynamicSymbolsAreExactlyTheNineExports has three outcomes per line of nm output. A line that does not split into three fields goes to others unchanged, a symbol of type T goes to functions by name alone, and a symbol of another type goes to others as type and name. Two of the three branches therefore feed the same vector. Two expectations follow, one that functions equals kExports and one that others is empty, and a reader has to combine them to see the single rule that the test enforces.

The split exists because functions throws the type letter away, so whatever is not a T symbol needs a second home. If the type stays with the name, one set is enough: each symbol is stored as its type, a space and its name, and the expected set is built from kExports with "T " in front of each name. I could instead merge just the two push_back branches and keep both containers, but then the two expectations would remain, along with the comment explaining why others.front() is safe.

Suppose the library exports the nine functions plus a data symbol that nm prints with type B and name stray, and a weak symbol of type W named extra, in that order. Today functions matches, others holds "B stray" and "W extra", and the failure message carries only "B stray". With one set, the comparison fails because the actual set has eleven entries against nine, and both "B stray" and "W extra" are in the printed value. If CheckVersion itself turns up with type W, today both expectations fail for the one fault. With one set there is a single failure, with "W CheckVersion" on one side and "T CheckVersion" on the other.

The check must not get weaker. A missing export, an additional function and a symbol of the wrong type each make the sets differ. A line that sscanf cannot split still goes in as it was read, and since fgets keeps the newline, such a line from nm does not pass for an expected entry. A set drops repeated entries, but functions is already a set, and a stray entry fails the test however often it occurs. The field widths stay tied to their buffers, and type and name are read only when sscanf reports three fields. The pclose expectation stays ahead of the comparison, so a failing nm is still reported with its command.

What changes for someone reading a failure is the text: it shows two sets of typed names instead of a set of bare names and one stray entry. The vector header has no remaining purpose once others is gone, so its include goes too. No further test is needed, because this one already pins the rule down and accepts the same symbol table as before.

@@ -7,7 +7,6 @@
 
 #include <set>
 #include <string>
-#include <vector>
 
 #include "host/loaded_library.h"
 #include "rzxml.h"
@@ -349,8 +348,8 @@
     std::string command = std::string(RZXML_NM) + " -D --defined-only '" + RZXML_LIBRARY_PATH + "'";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr) << command;
-    std::set<std::string> functions;
-    std::vector<std::string> others;
+    // Every symbol as its type and name, such as "T CheckVersion".
+    std::set<std::string> symbols;
     char line[512];
     while (fgets(line, sizeof line, pipe) != nullptr) {
         // Each width in the sscanf format is one less than its buffer, which leaves room for the
@@ -358,21 +357,15 @@
         char address[64], type[8], name[400];
         // A line that does not split into three fields is kept as it is, so unexpected output
         // fails the test instead of being dropped.
-        if (sscanf(line, "%63s %7s %399s", address, type, name) != 3) {
-            others.push_back(line);
-        } else if (std::string(type) == "T") {
-            // T is the letter nm prints for a global symbol in the code section; a symbol of any
-            // other type goes to others.
-            functions.insert(name);
-        } else {
-            others.push_back(std::string(type) + " " + name);
-        }
+        const bool split = sscanf(line, "%63s %7s %399s", address, type, name) == 3;
+        symbols.insert(split ? std::string(type) + " " + name : std::string(line));
     }
     EXPECT_EQ(pclose(pipe), 0) << command;
-    EXPECT_EQ(functions, std::set<std::string>(std::begin(kExports), std::end(kExports)));
-    // The message is built only when the expectation fails, so front() is never called on an empty
-    // vector.
-    EXPECT_TRUE(others.empty()) << others.front();
+    // T is the letter nm prints for a global symbol in the code section, so an export of any other
+    // type differs from its entry here.
+    std::set<std::string> expected;
+    for (const char* name : kExports) expected.insert(std::string("T ") + name);
+    EXPECT_EQ(symbols, expected);
 }
 
 #endif
